The demo scene's layout is a set of hand-computed coordinates that depend on each other without the code saying so. Making the island taller buries the blocks standing on it, resizing the pillar leaves its cap floating or sunk, and the rope ends have to be worked out again by hand. Moving the set means changing numbers for the camera, blocks, rope and spray. Blocks that rest on something should follow it when its height changes, the rope should stay attached to its blocks, and the set should be movable from one place. The default scene must look the same as today.

The blocks are placed by absolute centre. The island is centred at y 0.5 with a height of 1, so its top is at 1, and the other numbers follow from that arithmetic, done by hand. Red is at 1.5, Yellow at 2.5, the pillar at 2.0 and its cap at 3.25. The comments even explain the sums and warn that moving the island means moving the blocks as well. That warning is the real problem: the relation exists in prose, and nothing in the code enforces it.

The rope has the same weakness in a less obvious form. Its ends are the literals (-1.3, 2.6, 0.5) and (1.9, 3.25, -0.2), with a remark that they lie inside the blocks. The second is exactly the cap's centre, and the first is Yellow's centre shifted by 0.3 in x and 0.1 in y. If either block moves, the rope stays behind. The comment above it also says the rope runs between the tower and the red block, which is hard to match to the coordinates, because it starts in the yellow block and ends in the cap.

To see what that costs, suppose I want the island 1.5 high, still standing on the water. Its centre has to become 0.75, which puts its top at 1.5. Under the present lines Red still spans 1 to 2, so half of it is inside the island, and the same mistake repeats for the green block, the pillar, the ball and the drum. Fixing it means new heights for seven blocks and both rope ends.

The natural fix is to describe a resting block by the point under its middle instead of by its centre. A small helper, StandOn, takes that point, works out the block's height, raises the centre by half of it and then calls the existing Block. It returns the centre and height, from which top() gives the point where the next block can stand. The stack then reads the way it is built: Yellow stands on redBlock.top(), and the cap stands on pillar.top().

The height is not simply the y scale. The built-in cylinder and capsule are 2 m tall at scale 1, while the cubes and the sphere are 1 m tall. The drum shows why this matters: its y scale of 0.25 gives a height of 0.5, so its centre belongs at 1.25 on an island whose top is at 1, which is where it is now. Treating it as a unit-high mesh would put it at 1.125 and sink it. MeshHeight therefore distinguishes the two cases, and its comment excludes the flat plane, which has no height to stand with.

I could instead ask each MeshRenderer for its world bounds and stack on the upper y. That would also cope with tilted shapes, but it ties the layout to the mesh's tessellation and to the rounding of rotated vertices, so the default heights might drift by a tiny amount. The sizes are a documented convention of the meshes, and plain arithmetic on them is easier to check by reading. For a handful of upright blocks I prefer that.

The arithmetic holds for a block whose vertical axis stays vertical, so StandOn accepts a yaw and no other angle. Yellow's 20 degrees and the cap's 45 degrees are both turns about y and fit. The buoy leans 15 degrees about z and floats in the water without resting on anything, so it keeps using Block with its centre given directly.

Horizontal placement stays a matter of taste, and I leave it as chosen offsets. Red sits at -1.6 in x and 0.5 in z from the island's middle, for example, and no rule would derive that. A much narrower island would still leave blocks over its edge. Height is the part that follows from the geometry, so it is the part worth computing.

For moving the set as a whole I want one named point, kSetOrigin, on the sea's surface under the island's middle. The island stands on it, and the camera, the sea plane, the buoy and the spray take offsets from it. The sea has to be included, because the buoy and the spray are placed relative to the water and the island's foot touches it. The sun needs nothing: it is a directional light, so its rotation is what matters.

The camera is created before the island, and I keep that order, since object and renderer registration order probably affects what a scene lookup or a draw list returns first. That means the camera cannot ask the placed island for its top. Naming the island's dimensions in kIslandSize solves this: the camera aims at kIslandSize.y above the origin, which is 1.0 today, and the island uses the same constant for its scale. LookAt still has to come after set_position, and it does.

The default values come out as before. The pillar's foot is at y 1, its height is 2, so its centre is at 2 and its top at 3; the cap is 0.5 high and lands at 3.25. The ball has a diameter of 1.2 and lands at 1.6. The rope starts at Yellow's centre plus (0.3, 0.1, 0), which is (-1.3, 2.6, 0.5), and ends at the cap's centre (1.9, 3.25, -0.2). The camera remains at (-6.5, 8, -13), looking at (0.3, 1, 0).

With kIslandSize.y at 1.5 the new lines give an island centred at 0.75, Red at 2.0, Yellow at 3.0, the pillar at 2.5 and the cap at 3.75. The rope then runs from y 3.1 to 3.75, and the camera aims at 1.5 from its unchanged position. One number has changed and every resting block still touches what is beneath it. The sag is applied to the interpolated point, so the rope keeps its shape between the new ends.

The rope's start offset is still a fixed distance inside Yellow. It holds for the present 1 m block, but shrinking that block a lot could bring the end outside it. I accept that, because tying the offset to the block's size would add more machinery than one rope deserves. The two callers, a demo command and a render benchmark, pass just the engine, so they need no change, and the benchmark draws the same objects as before.

A test should build the scene, find the blocks by name and compare their positions with the values above, using a small tolerance for float rounding. It should include the drum, since it is the case that depends on the 2 m cylinder, and the rope's first and last points, which pin the attachment to Yellow and the cap. Checking that the sea, spray and camera are at their present positions covers the origin. The header comment also needs new wording, because it still says the positions are chosen by hand so that the objects rest on each other.

@@ -1,8 +1,8 @@
 /*
  * Fills the engine's current scene with a small lit set that exercises fog, shadows, shared and
  * emissive materials, a line and particles. Render settings come first because the camera takes
- * its background from the fog colour. The objects are then added one after another, with positions
- * chosen by hand so that they rest on each other.
+ * its background from the fog colour. The objects are then added one after another. They are placed
+ * from one origin, and blocks that rest on others take their height from what is beneath them.
  */
 #include "engine/render/demo_scene.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// Where the set stands: the point on the sea's surface under the middle of the island. The camera,
+// the sea, the blocks and the spray are placed from here, so moving it moves them together.
+constexpr Vector3 kSetOrigin{0, 0, 0};
+
+// The island's width, height and depth in metres. The camera aims at the height of its top.
+constexpr Vector3 kIslandSize{6, 1, 4};
+
 // The material is shared, not copied per block: "Red" and "Cap" hold the same one, so editing it
 // changes both.
 GameObject* Block(Scene& scene, PrimitiveType type, Vector3 pos, Vector3 scale, Vector3 euler,
@@ -32,6 +39,32 @@
   go->transform()->set_eulerAngles(euler);
   go->GetComponent<MeshRenderer>()->set_sharedMaterial(mat);
   return go;
+}
+
+// Height in metres of a built-in solid at scale 1. The flat Plane has none, so it is not for use
+// here.
+float MeshHeight(PrimitiveType type) {
+  return type == PrimitiveType::Cylinder || type == PrimitiveType::Capsule ? 2.0f : 1.0f;
+}
+
+// Where an upright block ended up, so that others can be placed by it.
+struct StandingBlock {
+  Vector3 center;
+  float height = 0;
+
+  // The middle of its upper side, where another block can stand.
+  Vector3 top() const { return center + Vector3::up() * (height * 0.5f); }
+};
+
+// Adds a block that stands on `foot`, the point under its middle. It can turn about the vertical
+// axis but not tilt, since the underside of a tilted block is not half its height below the centre.
+StandingBlock StandOn(Scene& scene, PrimitiveType type, Vector3 foot, Vector3 scale, float yaw,
+                      const std::shared_ptr<Material>& mat, const char* name) {
+  StandingBlock block;
+  block.height = MeshHeight(type) * scale.y;
+  block.center = foot + Vector3::up() * (block.height * 0.5f);
+  Block(scene, type, block.center, scale, {0, yaw, 0}, mat, name);
+  return block;
 }
 
 }  // namespace
@@ -59,9 +92,9 @@
   // Same colour as the fog, so distant surfaces fade into the background instead of showing an
   // edge.
   cam->set_backgroundColor(rs.fogColor);
-  camGo->transform()->set_position({-6.5f, 8.0f, -13.0f});
+  camGo->transform()->set_position(kSetOrigin + Vector3{-6.5f, 8.0f, -13.0f});
   // Must follow set_position, as the direction to the target depends on where the camera stands.
-  camGo->transform()->LookAt({0.3f, 1.0f, 0.0f});
+  camGo->transform()->LookAt(kSetOrigin + Vector3{0.3f, kIslandSize.y, 0.0f});
 
   GameObject* sunGo = scene.CreateGameObject("Sun");
   auto* sun = sunGo->AddComponent<Light>();
@@ -75,6 +108,7 @@
   sea->set_name("Sea");
   sea->set_glossiness(0.6f);
   GameObject* ground = CreatePrimitive(scene, PrimitiveType::Plane, "Sea");
+  ground->transform()->set_position(kSetOrigin);
   ground->transform()->set_localScale({30, 1, 30});
   ground->GetComponent<MeshRenderer>()->set_sharedMaterial(sea);
 
@@ -86,22 +120,35 @@
   auto glow = Material::Create({0.9f, 0.3f, 0.9f, 1});
   glow->SetColor("_EmissionColor", {0.35f, 0.05f, 0.35f, 1});
 
-  // An island of blocks with a small tower.
-  Block(scene, PrimitiveType::BevelledCube, {0, 0.5f, 0}, {6, 1, 4}, {}, wood, "Island");
-  // Heights stack up from the island, whose top is at 0.5 + 0.5 = 1 for a cube one unit high. Red
-  // is centred at 1.5 and spans 1 to 2, and Yellow at 2.5 sits on it. Moving the island means
-  // moving these as well.
-  Block(scene, PrimitiveType::BevelledCube, {-1.6f, 1.5f, 0.5f}, {1, 1, 1}, {}, red, "Red");
-  Block(scene, PrimitiveType::BevelledCube, {-1.6f, 2.5f, 0.5f}, {1, 1, 1}, {0, 20, 0}, yellow, "Yellow");
-  Block(scene, PrimitiveType::BevelledCube, {-0.4f, 1.5f, 0.5f}, {1, 1, 1}, {}, green, "Green");
-  Block(scene, PrimitiveType::BevelledCube, {1.9f, 2.0f, -0.2f}, {1.2f, 2.0f, 1.2f}, {}, white, "Pillar");
-  // The pillar spans 1 to 3, so a cap 0.5 high is centred at 3.25.
-  Block(scene, PrimitiveType::Cube, {1.9f, 3.25f, -0.2f}, {0.8f, 0.5f, 0.8f}, {0, 45, 0}, red, "Cap");
-  Block(scene, PrimitiveType::Sphere, {0.6f, 1.6f, -1.0f}, {1.2f, 1.2f, 1.2f}, {}, glow, "Ball");
-  Block(scene, PrimitiveType::Cylinder, {-2.4f, 1.25f, -1.2f}, {0.5f, 0.25f, 0.5f}, {}, yellow, "Drum");
-  Block(scene, PrimitiveType::Capsule, {0.2f, 0.35f, -5.2f}, {0.6f, 0.5f, 0.6f}, {0, 0, 15}, green, "Buoy");
-
-  // A rope between the tower and the red block.
+  // An island of blocks with a small tower. Each block stands on the top of what is beneath it, so
+  // a new height for one carries through to those above. Offsets on the deck are from its middle.
+  const StandingBlock island =
+      StandOn(scene, PrimitiveType::BevelledCube, kSetOrigin, kIslandSize, 0, wood, "Island");
+  const Vector3 deck = island.top();
+  const StandingBlock redBlock = StandOn(scene, PrimitiveType::BevelledCube,
+                                         deck + Vector3{-1.6f, 0, 0.5f}, {1, 1, 1}, 0, red, "Red");
+  const StandingBlock yellowBlock =
+      StandOn(scene, PrimitiveType::BevelledCube, redBlock.top(), {1, 1, 1}, 20, yellow, "Yellow");
+  StandOn(scene, PrimitiveType::BevelledCube, deck + Vector3{-0.4f, 0, 0.5f}, {1, 1, 1}, 0, green,
+          "Green");
+  const StandingBlock pillar =
+      StandOn(scene, PrimitiveType::BevelledCube, deck + Vector3{1.9f, 0, -0.2f},
+              {1.2f, 2.0f, 1.2f}, 0, white, "Pillar");
+  const StandingBlock cap =
+      StandOn(scene, PrimitiveType::Cube, pillar.top(), {0.8f, 0.5f, 0.8f}, 45, red, "Cap");
+  StandOn(scene, PrimitiveType::Sphere, deck + Vector3{0.6f, 0, -1.0f}, {1.2f, 1.2f, 1.2f}, 0, glow,
+          "Ball");
+  // The cylinder mesh is 2 m tall, so a y scale of 0.25 makes a drum half a metre high.
+  StandOn(scene, PrimitiveType::Cylinder, deck + Vector3{-2.4f, 0, -1.2f}, {0.5f, 0.25f, 0.5f}, 0,
+          yellow, "Drum");
+  // The buoy floats at a tilt instead of resting on something, so its centre is given directly.
+  Block(scene, PrimitiveType::Capsule, kSetOrigin + Vector3{0.2f, 0.35f, -5.2f}, {0.6f, 0.5f, 0.6f},
+        {0, 0, 15}, green, "Buoy");
+
+  // A rope from the yellow block to the cap on the pillar. Its ends are placed by the blocks'
+  // centres, so that they lie inside the blocks wherever those stand.
+  const Vector3 ropeStart = yellowBlock.center + Vector3{0.3f, 0.1f, 0};
+  const Vector3 ropeEnd = cap.center;
   GameObject* ropeGo = scene.CreateGameObject("Rope");
   auto* rope = ropeGo->AddComponent<LineRenderer>();
   rope->set_positionCount(8);
@@ -109,8 +156,7 @@
     // Dividing by 7, one less than the point count, makes the last point reach t = 1 and so the
     // far end.
     float t = static_cast<float>(i) / 7.0f;
-    Vector3 a{-1.3f, 2.6f, 0.5f}, b{1.9f, 3.25f, -0.2f};  // ends inside the blocks
-    Vector3 p = Vector3::LerpUnclamped(a, b, t);
+    Vector3 p = Vector3::LerpUnclamped(ropeStart, ropeEnd, t);
     // 4t(1 - t) is 0 at both ends and 1 in the middle, so the ends stay put and the sag is at most
     // 0.6. The points nearest the middle, t = 3/7 and 4/7, drop by about 0.59.
     p.y -= 0.6f * 4 * t * (1 - t);
@@ -122,7 +168,7 @@
 
   // A looping fountain of spray from the sea.
   GameObject* sprayGo = scene.CreateGameObject("Spray");
-  sprayGo->transform()->set_position({-2.6f, 0.1f, -4.2f});
+  sprayGo->transform()->set_position(kSetOrigin + Vector3{-2.6f, 0.1f, -4.2f});
   // Pitching by -90 degrees turns the object's forward axis straight up.
   sprayGo->transform()->set_eulerAngles({-90, 0, 0});
   auto* spray = sprayGo->AddComponent<ParticleSystem>();
